The watch cycle and the start-up snapshot each spell out the same work: taking a burn map from the listing, sending a Telegram message and reporting a failed delivery. The copies already disagree. The cycle takes the map from a scanned listing, while the snapshot always asks the host for it, so the snapshot relies on its decoder never returning a scanned listing. Have both drivers share one version of these steps, with scanned listings handled the same way in both. Console lines, exit statuses, the order of steps and saving state before sending must stay as they are.

Both drivers follow the same outline: fetch the listing, get its burn map, save the state, send a text and report the outcome. Only the fetch is shared today, through `fetch_listing`. The burn map and the delivery are written separately in `watch_cycle` and `startup_snapshot`, so any change to either step has to be made twice.

The burn map is where the two copies have drifted apart. `watch_cycle` calls `burn_map_of`, which moves the map out of a scanned listing and asks the host otherwise. `startup_snapshot` calls `host.burn_map` directly on the rows. That is correct only as long as `host.taostats()` never returns a scanned payload, and nothing in the function states that assumption. It probably holds today, because the scanning decoder is meant for the watch cycle, but it is a fragile thing to depend on.

The same question is also asked twice on the cycle's path. `fetch_listing` calls `taostats::scanned` to decide whether the host's `listing_failure` check is needed, and then `burn_map_of` calls `taostats::scanned` again on the same payload. The first call already has the answer. The natural fix is for `fetch_listing` to return the burn map with the time stamp and the rows, so that `Listing` gains a `burns` member and `burn_map_of` has no reason to exist.

This does not move any step relative to another. In both drivers the burn map is already the first thing computed after a successful fetch, with only the `if (!listing) return 1;` test in between. Computing it at the end of `fetch_listing` keeps it after the failure check and before the state is loaded or saved. If `host.burn_map` raises, it still raises before anything is written.

Ownership needs some care, because `result` is a `std::unique_ptr`. For a listing held as the host's values, I compute the map into a local first and only then move `result` into the `Listing`. Calling `host.burn_map(*result)` after the move would dereference a null pointer. For a scanned listing, moving the `unique_ptr` transfers ownership but leaves the payload where it is on the heap, so the `scanned` pointer is still valid when its `burns` are moved out in the same initializer.

Delivery is the other duplicate. Each driver calls `send_burn_telegram_messages` with the same token and chat id, tests `sent.ok`, and writes a `detail_line` with its own prefix on failure. I put that into a `deliver` helper that returns whether the text was delivered and writes the failure line itself. I considered having it write the success line as well, but the two lines count different things: the cycle counts changes, and the snapshot counts rows.

Passing that count into the helper would also change the order of calls. The snapshot asks `host.row_count` only after a successful send, so computing it as an argument would call the host before sending, and would call it even when the delivery then fails. Leaving the success line in each driver keeps that call where it is. Similarly, `alert_text` and `snapshot_text` are still called by the drivers before `host.telegram()` is requested.

With both failure lines written by shared functions, each driver has to pass two prefixes that belong together. Passing them as separate `std::string_view` arguments would compile just as well with a start-up fetch prefix next to a cycle delivery prefix. I therefore group them in a small `FailurePrefixes` struct with one constant per driver, built from the existing prefixes. Each driver then names its own constant at both calls, and the texts on the console do not change.

I also considered going further and writing one function for the whole sequence, with callbacks for the parts that differ. The cycle loads the previous state and computes changes before saving, and it may stop after saving when there are no changes. The snapshot does neither. A single function would need a hook before the save and another after it, and the rule about saving before sending would be harder to see. Two short drivers over shared steps read better.

Take a snapshot whose decoder returns a scanned listing with the single burn entry "7" to "0.5". Under the present lines, `startup_snapshot` ignores that entry and hands the scanned payload to `host.burn_map`, which may well expect its own kind of payload. Under the new lines, `fetch_listing` returns the entry in `burns`, and `save_burn_state` receives "7" with "0.5". The watch cycle already gets that result from the same listing, and continues to.

Now take a watch cycle with two changes. When the send succeeds, the console gets `alert_sent_line(2)` and the status is 0, both before and after. When the send fails with the error "timed out", the console gets `kTelegramFailedPrefix` followed by "timed out" and the status is 1, both before and after. The start-up driver behaves the same way with `kStartupTelegramFailedPrefix`. In both drivers the state has already been saved by then, so a failed delivery does not undo it.

The existing checks on statuses and console lines should pass unchanged, since `run_watch_cycle` and `run_startup_snapshot` keep their signatures. A useful new test would give the start-up snapshot a scanned payload and check that the saved state holds the scanned map and that `host.burn_map` is not called. Another should make the delivery fail in each driver and check that each writes its own prefix, and that the snapshot does not ask for `row_count` in that case.

@@ -6,17 +6,26 @@
 namespace emberscope::driver {
 namespace {
 
+/// How the failure lines of one driver begin.
+struct FailurePrefixes {
+    std::string_view fetch;
+    std::string_view telegram;
+};
+constexpr FailurePrefixes kCycleFailures{kFetchFailedPrefix, kTelegramFailedPrefix};
+constexpr FailurePrefixes kStartupFailures{kStartupFetchFailedPrefix, kStartupTelegramFailedPrefix};
+
 /// What the first steps of both drivers produce when the listing succeeded.
 struct Listing {
     std::string updated_at;
     taostats::PayloadPtr rows;
+    burns::BurnMap burns;  ///< the burn map of `rows`, moved out of a scanned listing
 };
 
-/// Key, time stamp, listing and its checks. Returns nullopt after writing the failure line
-/// (no key, or a listing that came back as an error record).
+/// Key, time stamp, listing, its checks and its burn map. Returns nullopt after writing the
+/// failure line (no key, or a listing that came back as an error record).
 std::optional<Listing> fetch_listing(Services& services, CycleHost& host,
                                      taostats::Decoder& decoder,
-                                     std::string_view fetch_failed_prefix) {
+                                     const FailurePrefixes& failures) {
     const std::optional<std::string> auth = taostats::api_key(services);
     if (!auth) {
         services.console(kNoApiKeyLine);
@@ -26,18 +35,27 @@
     // the retries take.
     std::string updated_at = services.utc_now(kStampPattern);
     taostats::PayloadPtr result = taostats::fetch_all_subnets_latest(services, decoder, *auth);
-    if (taostats::scanned(*result)) return Listing{std::move(updated_at), std::move(result)};
+    // A scanned listing is a list of rows that brings its own burn map; the host makes the
+    // map of any other.
+    if (taostats::ScannedListing* scanned = taostats::scanned(*result))
+        return Listing{std::move(updated_at), std::move(result), std::move(scanned->burns)};
     if (std::optional<std::string> failure = host.listing_failure(*result)) {
-        services.console(detail_line(fetch_failed_prefix, *failure));
+        services.console(detail_line(failures.fetch, *failure));
         return std::nullopt;
     }
-    return Listing{std::move(updated_at), std::move(result)};
+    burns::BurnMap burns = host.burn_map(*result);
+    return Listing{std::move(updated_at), std::move(result), std::move(burns)};
 }
 
-/// The burn map of the listing's rows: taken from a scanned listing, made by the host otherwise.
-burns::BurnMap burn_map_of(CycleHost& host, taostats::Payload& rows) {
-    if (taostats::ScannedListing* scanned = taostats::scanned(rows)) return std::move(scanned->burns);
-    return host.burn_map(rows);
+/// Sends `text` to the burn chat. Returns false after writing the failure line when it was not
+/// delivered; the line of a success is the caller's, which knows what it counts.
+bool deliver(Services& services, CycleHost& host, const Watch& watch, std::string_view text,
+             const FailurePrefixes& failures) {
+    const reports::SendResult sent = reports::send_burn_telegram_messages(
+        services, host.telegram(), text, watch.burn_token, watch.burn_chat_id);
+    if (sent.ok) return true;
+    services.console(detail_line(failures.telegram, sent.error));
+    return false;
 }
 
 // `steps()`, with both secrets masked in whatever it raises.
@@ -52,9 +70,9 @@
 }
 
 int watch_cycle(Services& services, CycleHost& host, const Watch& watch, double threshold) {
-    std::optional<Listing> listing = fetch_listing(services, host, host.map_only_taostats(), kFetchFailedPrefix);
+    std::optional<Listing> listing = fetch_listing(services, host, host.map_only_taostats(), kCycleFailures);
     if (!listing) return 1;
-    const burns::BurnMap current = burn_map_of(host, *listing->rows);
+    const burns::BurnMap& current = listing->burns;
     const burns::BurnMap prev = burns::load_burn_state(services, host, watch.state_path);
     std::vector<burns::BurnChange> changes;
     if (!prev.empty()) changes = host.changes(prev, current, threshold);
@@ -64,31 +82,21 @@
     if (changes.empty()) return 0;
 
     const std::string alert = host.alert_text(changes, listing->updated_at);
-    const reports::SendResult sent = reports::send_burn_telegram_messages(
-        services, host.telegram(), alert, watch.burn_token, watch.burn_chat_id);
-    if (sent.ok) {
-        services.console(alert_sent_line(changes.size()));
-        return 0;
-    }
-    services.console(detail_line(kTelegramFailedPrefix, sent.error));
-    return 1;
+    if (!deliver(services, host, watch, alert, kCycleFailures)) return 1;
+    services.console(alert_sent_line(changes.size()));
+    return 0;
 }
 
 int startup_snapshot(Services& services, CycleHost& host, const Watch& watch) {
-    std::optional<Listing> listing = fetch_listing(services, host, host.taostats(), kStartupFetchFailedPrefix);
+    std::optional<Listing> listing = fetch_listing(services, host, host.taostats(), kStartupFailures);
     if (!listing) return 1;
-    const burns::BurnMap current = host.burn_map(*listing->rows);
+    const burns::BurnMap& current = listing->burns;
     burns::save_burn_state(services, watch.state_path, current, listing->updated_at);
 
     const std::string snapshot = host.snapshot_text(*listing->rows, listing->updated_at);
-    const reports::SendResult sent = reports::send_burn_telegram_messages(
-        services, host.telegram(), snapshot, watch.burn_token, watch.burn_chat_id);
-    if (sent.ok) {
-        services.console(snapshot_sent_line(host.row_count(*listing->rows)));
-        return 0;
-    }
-    services.console(detail_line(kStartupTelegramFailedPrefix, sent.error));
-    return 1;
+    if (!deliver(services, host, watch, snapshot, kStartupFailures)) return 1;
+    services.console(snapshot_sent_line(host.row_count(*listing->rows)));
+    return 0;
 }
 
 }  // namespace
